The tests of list runs check the stored results unevenly. Only the two-item click list compares its records with the lines of the list. The five-item list counts its records without reading them, the latency list takes the stored level on trust, and the tone list reads just its second record. A run that stores the wrong item or level could therefore pass. Each record these four lists leave should be checked for its item number and listed level, so that a mix-up between items shows as a failure. Existing checks must stay as strict as they are.

The BIN file is the whole result of a list run, and each of its records should belong to one line of the list. The tests do not hold all runs to that. The two-item click test reads both records and compares item number, level and weight, and it also checks that the sums are not all zero. The other three tests that read a BIN file check much less.

The five-item test is the weakest. It opens `bin_work_file`, expects `f.header.records` to be 5 and closes the file. A run that played the first line five times would write five records and pass, and so would a run that stored the items in reverse order. The header's count says how many records were written, but nothing about which items they came from.

The latency test has a subtler gap. It computes `height` from `r.signal_level`, so the model it compares against follows whatever level the record holds. Suppose the 60 dB item is both played and stored at 55. The model is then built for 55, the average agrees with it, and the latency still grows from item to item. Nothing in that loop compares the stored level with the list, so the error goes unnoticed. With the new lines, `levels[1]` is 60 and the comparison with 55 fails.

The tone test reads index 1 only and looks at its frequency and masker level. If record 0 also held 2000 Hz, the present lines would accept it, because `f.held` is 2 and the second record is right. It also passes no buffer for the sums, so an all-zero tone record would go unseen. Reading both records and expecting 1000 Hz and then 2000 Hz catches the first fault, and reading the sums catches the second.

The two-item test already has the loop I need, so the natural step is to move that loop to the fixture and let the others share it. Copying it into the five-item and tone tests would be the alternative, but the buffer size of four blocks per record and the shift between index and item number would then be explained and maintained in several places. I split it in two, because tones and clicks share only part of it. `read_item` covers what holds for a record of any list: it can be read, its item number is its index plus one, and its sums are not all zero. `expect_click_records` adds the level and the weight, and it takes the lines of the list as its expectation.

The weight needs care, because the two-item test states it through a hand-written table of pairs and I must not weaken that. The helper computes the pairs as the listed sweeps divided by twice the sweeps per set. For 60 sweeps at 10 per set this gives 3 pairs and a weight of 30, and for 40 sweeps it gives 2 pairs and a weight of 20. These are the same values as `10.0f * pairs[i]` gives now. For the five-item list each line has 20 sweeps, so each record must weigh 10. I pass the sweeps per set as an argument and do not take it from the file's header, because an expectation should not come from the file under test.

The helper also compares `f.held` with the number of lines. In the two-item test that repeats a check made just above it, which does no harm. In the five-item test it is new: the header could claim 5 records while the file holds fewer of them whole, and `bin_file.h` describes `held` and `header.records` as separate values for exactly that reason. The existing check on `f.header.records` stays beside it.

Fatal assertions behave differently once they sit in a helper, because `ASSERT_EQ` returns only from the function that contains it. If a read failed, the caller would go on to compare a zeroed record and bury the real cause under further failures. I therefore wrap the calls to `read_item` in `ASSERT_NO_FATAL_FAILURE`. After a failure inside `expect_click_records` the test itself goes on to `bin_close_read`, so the file is closed as well. The messages name the record's index, since a line number inside a shared helper does not tell which record failed.

In the latency test I keep the direct read, because its loop goes on to use the sums and already has a buffer of `4 * n` for them. It only gains the item number and the level, compared before the model is built. I leave the weight out there, because the average is divided by `r.W_A` and the comparison with the model is what that test is about. The listed levels are 80, 60, 40 and 20, and they stand in a small array next to `last_latency`.

For the tones I compare the signal level as well as the frequency and the masker level. The two items are listed at 60 and 50, so the level tells them apart independently of the frequency, and a record that combined the frequency of one line with the level of the other would fail. The masker level is 30 on both lines and cannot distinguish them, but the present check on it stays and now covers both records. I do not state a weight for tones.

All levels and frequencies here are whole numbers that a `float` holds exactly, so `EXPECT_FLOAT_EQ` is strict enough. I leave out the stored duration and the record's `sweeps` field. The present lines do not settle whether that field means the sweeps of the item or of a set, and a guess could make a correct program fail.

What the tests should pin down afterwards is the link between a line and its record: record i carries item i + 1 and the level listed on that line, for all four lists. The program's behaviour does not change, since only expectations are involved. The new checks on the other three lists probably pass as they stand, because they ask for the same properties that the two-item list already shows to hold.

@@ -64,6 +64,38 @@
             all += b + "\n";
         return all;
     }
+    // Reads record i with its sums and checks what holds for a record of any list.
+    static void read_item(bin_reader& f, int i, bin_record& r, std::vector<float>& sums) {
+        // A record carries four blocks of header.size sums one after another, so a buffer for
+        // fewer would be overrun by the read.
+        sums.assign(4 * f.header.size, 0.0f);
+        ASSERT_EQ(bin_read_record(f, i, r, sums.data()), 0) << "record " << i;
+        // Records are addressed from 0, while the item number stored in them starts at 1.
+        EXPECT_EQ(r.item, i + 1);
+        double energy = 0;
+        for (float v : sums)
+            energy += double{v} * v;
+        EXPECT_GT(energy, 0) << "record " << i << " holds its sums";
+    }
+    // What a line of a click list asks for, as far as its record is compared with it.
+    struct click_line {
+        float level;
+        int sweeps;
+    };
+    // The file must hold one record for each line, in the order of the list.
+    static void expect_click_records(bin_reader& f, int per_set,
+                                     const std::vector<click_line>& lines) {
+        ASSERT_EQ(f.held, static_cast<int>(lines.size()));
+        std::vector<float> sums;
+        for (int i = 0; i < f.held; ++i) {
+            bin_record r{};
+            ASSERT_NO_FATAL_FAILURE(read_item(f, i, r, sums));
+            EXPECT_FLOAT_EQ(r.signal_level, lines[i].level) << "record " << i;
+            // A pair takes two sets, and W_A counts the sweeps of one half.
+            const int pairs = lines[i].sweeps / (2 * per_set);
+            EXPECT_FLOAT_EQ(r.W_A, static_cast<float>(per_set * pairs)) << "record " << i;
+        }
+    }
 };
 
 TEST_F(entry_run, an_exit_key_of_the_probe_check_ends_the_entry) {
@@ -190,25 +222,8 @@
     EXPECT_EQ(f.header.size, settings.size);
     EXPECT_EQ(f.header.rate, settings.work.rate);
     EXPECT_EQ(f.header.simulated, 1) << "recorded through the simulated card";
-    const int n = f.header.size;
-    // A record carries four blocks of n sums one after another, so a buffer for fewer would be
-    // overrun by the read.
-    std::vector<float> sums(4 * n);
-    // A pair takes two sets, so 60 / (2 * 10) = 3 and 40 / (2 * 10) = 2. W_A counts the sweeps of
-    // one half: 10 * 3 = 30 for the first item and 10 * 2 = 20 for the second.
-    const int pairs[2] = {3, 2};  // 60 and 40 sweeps at 10 per set
-    for (int i = 0; i < 2; ++i) {
-        bin_record r{};
-        // Records are addressed from 0, while the item number stored in them starts at 1.
-        ASSERT_EQ(bin_read_record(f, i, r, sums.data()), 0);
-        EXPECT_EQ(r.item, i + 1);
-        EXPECT_FLOAT_EQ(r.signal_level, i == 0 ? 80 : 60);
-        EXPECT_FLOAT_EQ(r.W_A, 10.0f * pairs[i]);
-        double energy = 0;
-        for (float v : sums)
-            energy += double{v} * v;
-        EXPECT_GT(energy, 0) << "record " << i << " holds its sums";
-    }
+    // 60 and 40 sweeps at 10 per set make 3 and 2 pairs, so the weights are 30 and 20.
+    expect_click_records(f, 10, {{80, 60}, {60, 40}});
     bin_close_read(f);
 
     std::FILE* out = std::fopen("show.json", "w");
@@ -235,6 +250,8 @@
     bin_reader f{};
     ASSERT_EQ(bin_open_read(f, bin_work_file), BIN_OK);
     EXPECT_EQ(f.header.records, 5);
+    // The count alone would also fit one line played five times.
+    expect_click_records(f, 10, {{80, 20}, {75, 20}, {70, 20}, {65, 20}, {60, 20}});
     bin_close_read(f);
 }
 
@@ -296,10 +313,15 @@
     ASSERT_EQ(f.held, 4);
     const subject_options o = sim_subject_default_options();
     std::vector<float> sums(4 * n);
+    const float levels[4] = {80, 60, 40, 20};  // as listed
     double last_latency = 0;
     for (int i = 0; i < 4; ++i) {
         bin_record r{};
         ASSERT_EQ(bin_read_record(f, i, r, sums.data()), 0);
+        // The model is built from the stored level and would follow a wrong one, so that level is
+        // compared with the list first.
+        EXPECT_EQ(r.item, i + 1);
+        EXPECT_FLOAT_EQ(r.signal_level, levels[i]);
         const double height = click_height_for(r.signal_level, rate, n);
         // Rebuilds the click that was played: 0.1 ms in whole samples, cut down, so a rate of 32
         // 000 would give 3. The second signal is all zeros.
@@ -353,12 +375,15 @@
     ASSERT_EQ(bin_open_read(f, bins[0].c_str()), BIN_OK);
     EXPECT_EQ(f.held, 2);
     EXPECT_EQ(f.header.list_type, 1);
-    bin_record r{};
-    // Index 1 is the second item, 2000 Hz with the masker at 30. No buffer is passed for the sums,
-    // since just the record's own fields are checked.
-    ASSERT_EQ(bin_read_record(f, 1, r, nullptr), 0);
-    EXPECT_FLOAT_EQ(r.signal_freq, 2000);
-    EXPECT_FLOAT_EQ(r.masker_level, 30);
+    // The items are 1000 Hz at 60 and 2000 Hz at 50, both with the masker at 30.
+    std::vector<float> sums;
+    for (int i = 0; i < 2; ++i) {
+        bin_record r{};
+        ASSERT_NO_FATAL_FAILURE(read_item(f, i, r, sums));
+        EXPECT_FLOAT_EQ(r.signal_freq, i == 0 ? 1000 : 2000) << "record " << i;
+        EXPECT_FLOAT_EQ(r.signal_level, i == 0 ? 60 : 50) << "record " << i;
+        EXPECT_FLOAT_EQ(r.masker_level, 30) << "record " << i;
+    }
     bin_close_read(f);
 }
 
